A contact sheet is at most 8000 pixels wide, and a row that needs more than that is simply cut off at the right edge. A file without sequences puts all its images in a single row, so a few hundred small images already lose their tail, and nothing on the sheet says so. Long rows should continue on further lines below, with a margin label that shows where each continued line picks up. Later sequences then move down. Sheets whose rows fit today must look exactly as they do now, and the 8000-pixel limit on both sides stays.

The width of the sheet is computed from the longest row: `kLabel`, plus one `cellW + kPad` step per column, plus a closing `kPad`, and the result is held at 8000. The height follows the same pattern from the number of rows. The cap limits the size of the picture, but it does nothing to the layout. A row with more columns than fit is still laid out as one line, and whatever lies beyond the right edge has no pixels to land on.

The case that suffers most is a file without sequences, because all its images then go into one row. `ClpFile.h` allows up to 1000 images in a file, so such a row can be several times wider than the limit even with small pictures. The caller in `AssetPack.cpp` writes the sheet and ignores the returned bool, and that bool would not mention cut frames anyway. The person looking at the PNG has no hint that it is incomplete, which defeats the purpose of an overview.

Take 300 images of 32 x 32 without sequences. The step is 38, so the present formula gives 40 + 300 * 38 + 6 = 11446, which is capped to 8000, and the height is 44. By that step, image 209 starts at x = 7982 and shows only 18 of its 32 columns of pixels, while images 210 to 299 start at 8020 or later and are lost. With wrapping, 7954 / 38 gives 209 cells per line, so the images split into lines of 209 and 91. The sheet becomes 40 + 209 * 38 + 6 = 7988 wide and 2 * 38 + 6 = 82 high, and image 209 opens the second line under the label "+209".

Raising the cap would be the shortest change, but it only moves the point where frames vanish, and it makes the picture larger for everyone who opens it. Scaling the frames down would hide the pixel detail that a contact sheet exists to show. Wrapping keeps every frame at its own size and leaves the limit alone. I also decide against wrapping at a narrower, more comfortable width, because that would rearrange sheets that are complete today.

I separate the rows of the file from the lines on the sheet. A `SheetLine` records the row, its first frame and the number of frames, and `WrapRows` produces these in order. The size calculation and the drawing loop then both work from the same list, so they cannot disagree about how many lines there are. The number of cells per line comes from the same constants as the width formula, which means that a row is split exactly when its uncapped width would exceed 8000. For any row that fits, `WrapRows` returns one line holding all its frames, so the size, cell positions and "s" label come out as before.

Two boundary cases need care. A sequence with no frames currently still occupies a row and gets its label, so `WrapRows` uses a do-while loop that emits one line with a count of zero. At the other end, an image wider than 7948 pixels makes the division yield zero, and a line of zero frames would never advance. `std::max(1, ...)` therefore guarantees one cell per line. The cap on `width` has to stay for that case, since a single such cell can still exceed the limit.

The labels need a decision too. Repeating "s0" on a continued line would look like a second sequence, so I draw "+" followed by the index of the line's first frame. That tells the reader both that the line continues the row above and which frame it starts with. In the example above the text is only four characters long, which should fit the 40-pixel margin at 8 points, though I want to check that on a real sheet.

Wrapping adds lines, so it can push later sequences towards the bottom, and the height remains capped at 8000. A file with many sequences, some of them very long, can therefore lose rows at the bottom that are visible today. I accept this because it needs a sheet that is too large in both directions. Since lines below the edge can now be more numerous, the loop stops at the first line whose `top` is at or past `height`, as nothing from there on would be seen.

A test should pin down the edge between 209 and 210 images of 32 x 32 without sequences. The former gives 7988 x 44, as now, and the latter gives 7988 x 82 with the last image at x = 40, y = 44. Further useful cases are an empty sequence between two filled ones, which must still take up one line, and a long sequence followed by a short one, where the short one starts below all the lines of the long one.

@@ -1,7 +1,9 @@
 /*
  * Lays a sprite file's frames out on a grid and writes it as a PNG, one row per sequence or a
- * single row of all images when there are none. Each cell is as large as the largest image. Frames
- * are drawn keyed over a grey checkerboard, with an "s<row>" label in a 40-pixel left margin.
+ * single row of all images when there are none. A row too wide for the sheet continues on further
+ * lines. Each cell is as large as the largest image. Frames are drawn keyed over a grey
+ * checkerboard. A 40-pixel left margin holds the label: "s<row>" where a row starts, "+<frame>"
+ * where a line continues it.
  */
 #include "assets/ContactSheet.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kPad = 6;
 constexpr int kLabel = 40;
+// Neither side of the sheet is longer than this.
+constexpr int kMaxSide = 8000;
 
 // The mask is copied only when its byte count equals width times height; otherwise the picture is
 // drawn without a mask.
@@ -28,6 +32,29 @@
         std::copy(image.mask.begin(), image.mask.end(), picture->Mask());
     }
     return picture;
+}
+
+// One line of cells on the sheet: `count` frames of the row, from frame `first` on.
+struct SheetLine {
+    std::size_t row = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Splits each row into lines of at most `perLine` frames (at least 1). An empty row still gets a
+// line, so that its label is drawn.
+std::vector<SheetLine> WrapRows(const std::vector<std::vector<ClpFrame>>& rows,
+                                std::size_t perLine) {
+    std::vector<SheetLine> lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t first = 0;
+        do {
+            const std::size_t count = std::min(perLine, rows[r].size() - first);
+            lines.push_back({r, first, count});
+            first += count;
+        } while (first < rows[r].size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,13 +75,17 @@
         cellW = std::max(cellW, image.pixels.width);
         cellH = std::max(cellH, image.pixels.height);
     }
-    for (const auto& row : rows) {
-        columns = std::max(columns, row.size());
+    // An image too wide for the sheet still gets a line of its own, cut at the right edge.
+    const int perLine = std::max(1, (kMaxSide - kLabel - kPad) / (cellW + kPad));
+    const std::vector<SheetLine> lines = WrapRows(rows, static_cast<std::size_t>(perLine));
+    for (const SheetLine& line : lines) {
+        columns = std::max(columns, line.count);
     }
-    // For example, three 32 x 32 images without sequences give one row, width 40 + 3 * 38 + 6 =
-    // 160 and height 38 + 6 = 44. Both sides are capped at 8000 pixels.
-    const int width = std::min(8000, kLabel + static_cast<int>(columns) * (cellW + kPad) + kPad);
-    const int height = std::min(8000, static_cast<int>(rows.size()) * (cellH + kPad) + kPad);
+    // For example, three 32 x 32 images without sequences give one line, width 40 + 3 * 38 + 6 =
+    // 160 and height 38 + 6 = 44; 300 of them give lines of 209 and 91, width 7988 and height 82.
+    const int width =
+        std::min(kMaxSide, kLabel + static_cast<int>(columns) * (cellW + kPad) + kPad);
+    const int height = std::min(kMaxSide, static_cast<int>(lines.size()) * (cellH + kPad) + kPad);
     OBitmap sheet(width, height, nullptr, 0xFFFFFF);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -66,11 +97,17 @@
     TextStyleScope labels;
     labels.Style().points = 8;
     labels.Style().backgroundColour = 0xFFFFFF;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int top = kPad + static_cast<int>(r) * (cellH + kPad);
-        sheet.DrawText("s" + std::to_string(r), 4, top);
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const ClpFrame& frame = rows[r][c];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SheetLine& line = lines[i];
+        const int top = kPad + static_cast<int>(i) * (cellH + kPad);
+        if (top >= height) {
+            break; // this line and those after it lie below the sheet
+        }
+        const std::string label = line.first == 0 ? "s" + std::to_string(line.row)
+                                                  : "+" + std::to_string(line.first);
+        sheet.DrawText(label, 4, top);
+        for (std::size_t c = 0; c < line.count; ++c) {
+            const ClpFrame& frame = rows[line.row][line.first + c];
             // A frame naming an image index outside the file leaves its cell empty.
             if (frame.image < 0 || frame.image >= static_cast<int>(file.images.size())) {
                 continue;
